The tests for the strokes preview give the form one non-empty set of default strokes per case and never change it afterwards. A form that held on to the first strokes or the first picture it received would still pass, although following the defaults is its whole job. Please cover what happens afterwards: other strokes replacing the shown ones, also after an empty announcement; clicks acting on the replacement; and the same strokes getting another preview, losing it, or receiving their first one late. The existing checks must stay as strict as they are.

The comment at the top of the file says that the defaults are set or a click is sent, and that the next grab is then compared. That is an accurate summary, and it also shows the gap. The defaults are set to something real once in a case, and what follows is a click, an empty value or the end of the test. The form exists to follow the default strokes, and following only becomes observable at the second value, not at the first.

The case about the empty announcement shows this well. It checks that the form keeps its strokes, that `isSuspended()` is false and that the grab equals the earlier one, and there it stops. A form that ignored every announcement after its first non-empty one would satisfy all three checks. Keeping strokes through an empty value is only half of the rule. The other half is that the next non-empty value must still get through.

The case about staying blank ends in a similar way. The strokes called `plain` have no preview, the grab equals `blank`, and painting has not created a preview. In use, a preview can probably be made later than the strokes themselves, and nothing checks that the picture then appears. A form that settled on being blank at the moment of the announcement would pass.

I want to cover these transitions with the pixel checks the file already uses. The first case tests the picture at (20, 20) and at (5, 36), and the comment between the two checks explains why row 36 matters. A 20 x 10 picture kept in proportion would cover only about rows 11 to 28 of the inner square. Each new grab of a picture needs the same two positions for the same reason, so I move the pair and its comment into one helper, `expectPicture`.

The helper must not weaken the first case. It checks the same two pixels against the same colour through `expectNear`, and it keeps the labels "picture centre" and "picture corner". Because it is now called for several grabs, a label alone no longer says which grab failed. A `SCOPED_TRACE` with a text from the caller adds that. Copying the two checks into each place would also work, but the explanation of row 36 would then sit beside only one of the copies.

The second shared piece is the picture itself. `strokesWithPreview` currently builds the image and the strokes together, so a test has no way to give existing strokes another picture without repeating the image code. I split out `flatPicture`, which returns the 20 x 10 `TPict`, and let `strokesWithPreview` call it. The size, the image format and both resolutions of 1.0 stay as they are, so the strokes the existing cases get are the same as before.

The main new case announces red strokes and then blue ones with no empty value in between. With red at (220, 30, 40) and blue at (20, 60, 210), the red and blue channels differ by 200 and 170 levels. A form that kept the first picture would show about 220 in the red channel where 20 is expected, so it would fail clearly. None of the present cases makes such a form fail, since none of them sends a second non-empty value.

The same case then clicks twice. The first click has to suspend the form and leave the environment without default strokes, and the second has to put back the blue strokes, not the red ones. This matters because the form could paint the new picture and still give back the old strokes on resuming. I check `_default_strokes`, the last announcement and the number of announcements, which must be two for two clicks, as in the first case.

While the form is suspended I also check the dimmed picture at (5, 20), which lies beside the pause bars. Take a background channel of 205 in red. White at 0.3 over it gives 205 * 0.7 + 255 * 0.3 = 220. The second picture at 0.3 over that gives 220 * 0.7 + 20 * 0.3 = 160, while the first picture would give 220 * 0.7 + 220 * 0.3 = 220. The two outcomes are therefore well separated in the dimmed state too.

To finish the case I announce the first strokes again and require the grab to equal the very first showing grab exactly. An exact comparison is stronger than sampling a few pixels, because it also catches remains of the second picture or of the pause sign anywhere in the form. The file already compares whole grabs this way after resuming, so this asks for no new kind of precision.

The second new case keeps one strokes object and changes its preview from red to green with `setPreview`. The form's state is just the strokes handle and the suspended flag, so its picture should come from the strokes each time it paints. `shot` grabs the form anew, so the case does not depend on a repaint being scheduled, and I make no claim about when the form repaints on screen. Taking the preview away must bring back `blank`, which agrees with the existing check for strokes that have none.

That case also records announcements and expects none, so the new picture cannot be explained by a fresh `defaultStrokesChanged`. The blank case gets the matching late arrival. `plain` receives an orange picture after the blank checks, the form must show it, and the announcements must number three: two from the clicks and one from setting `plain`. The check that painting makes no preview stays before this step, because afterwards it would mean nothing.

In the case about the empty announcement, I add green strokes after the existing checks. Under the present lines the test ends with the kept picture, which was painted from (10, 120, 200). Under the new lines the form must move on to (40, 170, 60), hold the new strokes and still not count as suspended. This distinguishes ignoring an empty value from ignoring every later value.

I leave out new strokes that arrive while the form is suspended by a click. Whether they should end the suspension is a decision about the form's behaviour, and I would have to confirm it before a test fixes it. Everything I do add rests on rules the present checks or the form's declared state already imply, so I expect the form to pass without any change to it. The comment at the top also needs to mention replaced defaults and changed previews, since it describes how the cases work.

@@ -2,8 +2,8 @@
  * Checks how the strokes preview follows the environment's default strokes, judging the form by
  * pixels of a grab and by the announcements that clicks cause. The defaults are shared by the
  * whole process, so each test begins with a restorer. A form is grabbed blank or showing, the
- * defaults are set or a click is sent, and the next grab is compared with colours computed here or
- * with the earlier grab.
+ * defaults are set or replaced, the strokes get another preview or a click is sent, and the next
+ * grab is compared with colours computed here or with the earlier grab.
  */
 #include "dialogs/PreviewCurrentStrokesForm.h"
 
@@ -53,6 +53,17 @@
     return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Checks that a grab shows a flat 20 x 10 picture of the colour at full strength.
+void expectPicture(const QImage& grab, const QColor& colour, const char* where)
+{
+    // The labels below repeat from grab to grab; the trace tells which one failed.
+    SCOPED_TRACE(where);
+    expectNear(grab.pixelColor(20, 20), colour, "picture centre");
+    // Kept in proportion, the 20 x 10 picture would fill only 36 x 18 of the inner square, about
+    // rows 11 to 28; row 36 proves the stretch.
+    expectNear(grab.pixelColor(5, 36), colour, "picture corner");
+}
+
 void click(PreviewCurrentStrokesForm& form)
 {
     // A release alone, with no press before it, has to toggle the form. sendEvent delivers it
@@ -61,15 +72,20 @@
     QCoreApplication::sendEvent(&form, &release);
 }
 
-// A form whose cached preview is a flat 20 x 10 picture of the colour.
-TFreeMesh strokesWithPreview(const QColor& colour)
+TPict flatPicture(const QColor& colour)
 {
     QImage image(20, 10, QImage::Format_ARGB32);
     // A flat colour survives any scaling, so the expected pixels don't depend on how the picture
     // is resampled.
     image.fill(colour);
+    return TPict(image, 1.0, 1.0);
+}
+
+// A form whose cached preview is a flat 20 x 10 picture of the colour.
+TFreeMesh strokesWithPreview(const QColor& colour)
+{
     TFreeMesh mesh(QRectF(0, 0, 10, 10));
-    mesh->setPreview(TPict(image, 1.0, 1.0));
+    mesh->setPreview(flatPicture(colour));
     return mesh;
 }
 
@@ -105,10 +121,7 @@
     // The rounded white plate at 0.8 shows in the 2-pixel border; the
     // picture, stretched over the inner square, at full strength.
     expectNear(shown.pixelColor(1, 20), over(blank.pixelColor(1, 20), Qt::white, 0.8), "plate");
-    expectNear(shown.pixelColor(20, 20), red, "picture centre");
-    // Kept in proportion, the 20 x 10 picture would fill only 36 x 18 of the inner square, about
-    // rows 11 to 28; row 36 proves the stretch.
-    expectNear(shown.pixelColor(5, 36), red, "picture corner");
+    expectPicture(shown, red, "strokes shown");
     expectNear(shown.pixelColor(0, 0), blank.pixelColor(0, 0), "outside the rounded corner");
 
     // Connected after the strokes were set, so only the clicks are counted.
@@ -138,6 +151,68 @@
     EXPECT_EQ(shot(form), shown);
 }
 
+TEST(PreviewCurrentStrokesForm, OtherStrokesTakeThePlaceOfTheOnesShown)
+{
+    DefaultStrokesRestorer restore;
+    PreviewCurrentStrokesForm form;
+    const QColor background = shot(form).pixelColor(20, 20);
+    const QColor red(220, 30, 40);
+    const QColor blue(20, 60, 210);
+    const TFreeMesh first = strokesWithPreview(red);
+    const TFreeMesh second = strokesWithPreview(blue);
+
+    vEnvironment::setDefaultStrokes(first);
+    const QImage firstShown = shot(form);
+    expectPicture(firstShown, red, "first strokes");
+
+    // No empty value comes between the two.
+    vEnvironment::setDefaultStrokes(second);
+    EXPECT_EQ(form.strokes(), TGraphicsBase(second));
+    EXPECT_FALSE(form.isSuspended());
+    const QImage secondShown = shot(form);
+    expectPicture(secondShown, blue, "second strokes");
+
+    // The clicks have to work on the second strokes, not on the ones announced first.
+    Announcements announced;
+    click(form);
+    EXPECT_TRUE(form.isSuspended());
+    EXPECT_TRUE(vEnvironment::instance()->_default_strokes.isNull());
+    const QColor plate = over(background, Qt::white, 0.3);
+    expectNear(shot(form).pixelColor(5, 20), over(plate, blue, 0.3), "dimmed second picture");
+    click(form);
+    EXPECT_FALSE(form.isSuspended());
+    EXPECT_EQ(vEnvironment::instance()->_default_strokes, TGraphicsPersistent(second));
+    ASSERT_EQ(announced.seen.size(), 2);
+    EXPECT_EQ(announced.seen.last(), TGraphicsBase(second));
+    EXPECT_EQ(shot(form), secondShown);
+
+    // Exact equality: nothing of the second picture stays behind.
+    vEnvironment::setDefaultStrokes(first);
+    EXPECT_EQ(form.strokes(), TGraphicsBase(first));
+    EXPECT_EQ(shot(form), firstShown);
+}
+
+TEST(PreviewCurrentStrokesForm, FollowsThePreviewOfTheSameStrokes)
+{
+    DefaultStrokesRestorer restore;
+    PreviewCurrentStrokesForm form;
+    const QImage blank = shot(form);
+    const QColor red(220, 30, 40);
+    const QColor green(40, 170, 60);
+    TFreeMesh mesh = strokesWithPreview(red);
+    vEnvironment::setDefaultStrokes(mesh);
+    expectPicture(shot(form), red, "preview at the announcement");
+
+    // From here on only the preview changes; the strokes are not announced again.
+    Announcements announced;
+    mesh->setPreview(flatPicture(green));
+    expectPicture(shot(form), green, "preview replaced");
+    mesh->setPreview(TGraphicsBase());
+    EXPECT_EQ(shot(form), blank);
+    EXPECT_EQ(form.strokes(), TGraphicsBase(mesh));
+    EXPECT_TRUE(announced.seen.isEmpty());
+}
+
 TEST(PreviewCurrentStrokesForm, AnEmptyAnnouncementKeepsThePictureShown)
 {
     DefaultStrokesRestorer restore;
@@ -151,6 +226,14 @@
     EXPECT_EQ(form.strokes(), TGraphicsBase(mesh));
     EXPECT_FALSE(form.isSuspended());
     EXPECT_EQ(shot(form), shown);
+
+    // Only the empty value is passed over: the next strokes replace the kept ones.
+    const QColor green(40, 170, 60);
+    const TFreeMesh next = strokesWithPreview(green);
+    vEnvironment::setDefaultStrokes(next);
+    EXPECT_EQ(form.strokes(), TGraphicsBase(next));
+    EXPECT_FALSE(form.isSuspended());
+    expectPicture(shot(form), green, "strokes after the empty value");
 }
 
 TEST(PreviewCurrentStrokesForm, StaysBlankWithoutAPictureToShow)
@@ -177,4 +260,11 @@
     EXPECT_EQ(shot(form), blank);
     // Checked after the grab, so it also shows that painting the form doesn't make a preview.
     EXPECT_TRUE(plain->preview().isNull());
-}
+
+    // A preview made later shows without the strokes being announced again.
+    const QColor orange(230, 140, 20);
+    plain->setPreview(flatPicture(orange));
+    expectPicture(shot(form), orange, "preview made later");
+    // Two from the clicks, one from setting the plain strokes.
+    EXPECT_EQ(announced.seen.size(), 3);
+}
